The call log finds the operation for a request by its path when the recorded route doesn't settle it, but it misreads documented paths that mix fixed text and a placeholder in one segment. "/profiles/{id}:export" never matches "/profiles/7:export", and the request may be shown as the operation at "/profiles/{id}" instead. Please support such paths. A placeholder should take at least one character, and the fixed text around it must be present. When several documented paths fit, the one with the most fixed text should win, with ties going to document order. Wrong names mislead anyone reading the log.

ApiLogEndpoint first looks for an endpoint with the entry's method whose path equals the recorded route. When that finds nothing, it compares the request path with the documented paths through PathMatches. I leave the route lookup alone, because it compares whole strings and already handles a path like "/profiles/{id}:export". The weakness is in the fallback, which probably matters for entries that have no route, or a route the document doesn't contain.

The cause is IsPlaceholder. It only asks whether a segment starts with '{' and ends with '}', so a segment is either entirely a placeholder or entirely literal. "{id}:export" ends in 't', so it counts as literal and can only equal a request segment spelled exactly that way. The opposite mistake happens with "{from}..{to}": it starts and ends with the right characters, so it passes as one placeholder and accepts any non-empty segment, with or without the two dots.

Take GET operations at "/profiles/{id}" and "/profiles/{id}:export", and a GET request for "/profiles/7:export" with no route. Today the literal pass finds nothing. In the templated pass "{id}" accepts "7:export", so the log shows the summary of the plain profile operation. The export operation can't match, whatever the document's order. If "/profiles/{id}" weren't documented, the result would be "—".

Teaching the matcher about mixed segments isn't enough by itself. Both templates would then fit "7:export", and the loop over templated paths returns the first one in the document, so the answer would still depend on order. A third pass for mixed segments would fix this pair, but it would leave two mixed templates competing by order. I prefer to have the match report how many fixed characters it used and to keep the endpoint with the highest count. For the example, "/profiles/{id}" scores 8 for "profiles", and "/profiles/{id}:export" scores 15, so the export operation wins in either order.

This count also replaces the separate literal pass. A fully literal path accounts for every character of the request's segments, while a placeholder takes at least one character that isn't counted. For "/profiles/running", the literal path scores 15 and "/profiles/{id}" scores 8, so the guarantee behind the two passes still holds. Only a strictly higher count replaces the current best, so equal counts keep the document's order. One visible difference follows for ordinary templates too: "/{kind}/running" now beats "/{kind}/{id}" for a request that fits both, even when it comes later in the document. That is the more accurate name, and it's part of what is wanted.

Inside a segment, the text before the first '{' must be a prefix of the request segment. The placeholder then tries each length from one character upwards until the remainder fits. A greedy choice would need special handling when the fixed text also occurs inside a value, and trying the lengths avoids that. Segments are short and rarely hold more than one or two placeholders, so the cost is negligible. A '{' without a closing '}' stays literal text, as it effectively is today.

The existing edges survive. An empty request segment, as an inner "//" produces, still can't satisfy a placeholder, because there is no character to take. Paths with different segment counts are still rejected before any segment is compared. For "{from}..{to}", "1..4" fits with 2 fixed characters, while "latest" no longer fits. The signature of ApiLogEndpoint stays the same, and the log table, which puts its result above the request path, needs no change. The only new dependency is the standard optional header.

A test should pin the export example with the two templates in both document orders, and check that "/profiles/7" still gives the plain profile operation. It should also cover "/profiles/:export", which must not match the export path because the placeholder would be empty, the range segment with and without its dots, a literal path documented after a templated one, and two templates with equal counts resolving to the first.

@@ -8,6 +8,7 @@
 #include "gui/apipage/call_log.h"
 
 #include <ctime>
+#include <optional>
 
 #include "base/sprintf.h"
 #include "base/strings.h"
@@ -34,19 +35,35 @@
   return base::Split(path, "/");
 }
 
-bool IsPlaceholder(std::string_view segment) {
-  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
-}
-
-bool PathMatches(std::string_view pattern, std::string_view path) {
+// The number of fixed characters in `want` when it fits `have`, else nothing. A placeholder may have
+// fixed text around it, as in "{id}:export", and takes at least one character.
+std::optional<std::size_t> SegmentMatches(std::string_view want, std::string_view have) {
+  if (want == have) return want.size();
+  const auto open = want.find('{');
+  if (open == std::string_view::npos || !have.starts_with(want.substr(0, open))) return std::nullopt;
+  const auto close = want.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  want.remove_prefix(close + 1);
+  have.remove_prefix(open);
+  for (std::size_t taken = 1; taken <= have.size(); ++taken) {
+    if (const auto rest = SegmentMatches(want, have.substr(taken))) return open + *rest;
+  }
+  return std::nullopt;
+}
+
+// The fixed characters of all segments together, slashes left out, or nothing when the path doesn't
+// fit.
+std::optional<std::size_t> PathMatches(std::string_view pattern, std::string_view path) {
   const auto want = Segments(pattern);
   const auto have = Segments(path);
-  if (want.size() != have.size()) return false;
+  if (want.size() != have.size()) return std::nullopt;
+  std::size_t fixed = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == have[i]) continue;
-    if (!IsPlaceholder(want[i]) || have[i].empty()) return false;
-  }
-  return true;
+    const auto segment = SegmentMatches(want[i], have[i]);
+    if (!segment) return std::nullopt;
+    fixed += *segment;
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -160,15 +177,19 @@
   for (const Endpoint& endpoint : document->endpoints()) {
     if (endpoint.method == e.method && endpoint.path == route) return endpoint.Summary(texts);
   }
-  // Literal paths get a full pass before templated ones, so "/profiles/running" isn't taken by a
-  // placeholder, whatever the document's order.
-  for (bool templated : {false, true}) {
-    for (const Endpoint& endpoint : document->endpoints()) {
-      if (endpoint.method != e.method || (endpoint.path.find('{') != std::string::npos) != templated) continue;
-      if (PathMatches(endpoint.path, e.path)) return endpoint.Summary(texts);
-    }
-  }
-  return "—";
+  // The path with the most fixed text wins, so neither "/profiles/running" nor
+  // "/profiles/{id}:export" is taken by "/profiles/{id}", whatever the document's order. That order
+  // only decides between equals.
+  const Endpoint* best = nullptr;
+  std::size_t best_fixed = 0;
+  for (const Endpoint& endpoint : document->endpoints()) {
+    if (endpoint.method != e.method) continue;
+    const auto fixed = PathMatches(endpoint.path, e.path);
+    if (!fixed || (best && *fixed <= best_fixed)) continue;
+    best = &endpoint;
+    best_fixed = *fixed;
+  }
+  return best ? best->Summary(texts) : "—";
 }
 
 LogFooter ApiLogFooter(const APILogPage* page, const APILogQuery& query, bool loading_or_clearing) {
